Simplify the sizing step in LayoutGroup::Arrange. It works out the same equal share again for every child, and then goes over the finished sizes a second time, choosing the axis again, just to total them. Make it easier to follow, with layout results unchanged.

The sizing step of Arrange spreads one decision over several places. `controlMain` and `expandMain` are two locals chosen by direction, but their only use here is together, in `controlMain && expandMain` inside the child loop. When that condition holds, the loop evaluates `(innerMain - gaps) / n` for each child, although none of those values depends on the child. After the loop, a second loop walks `sizes` and repeats the `horizontal_` choice between x and y, which `mainS` has already made, to build `total`.

I fold the two flags into one `shareMain`, compute the equal share once as `sharedMain` before the loop, and add `mainS` to `total` as each size is settled. Since `mainS` is a reference into `s`, it already holds the final main length when it is added. A helper that picks x or y for the summing loop would hide the ternary but keep the second pass, so I prefer to drop that pass. I leave the cross-axis line alone: it is a single clamp and reads well where it is.

Results have to stay identical, including float rounding, so `total` still starts from `gaps` and takes the children in the same order. The share is now computed even when `shareMain` is false, but it is not used then, and `n` is at least 1 at this point, so the division is safe. The clamp to 0 stays in the shared value. The remark that both flags are needed moves next to `shareMain`.

With an inner length of 320, spacing 10 and three children sharing the axis, both versions give 100 each and a `total` of 320. With an inner length of 10, the share is clamped to 0 and `total` is 20. If only one flag is set and the children measure 50, 60 and 70, they keep those lengths and `total` is 200. A test should pin these three cases for a row and a column, with a centred or far-end alignment so that a wrong `total` shows up in the positions.

@@ -50,26 +50,27 @@
   float y0 = r.y + padding.bottom, y1 = r.YMax() - padding.top;
   float innerMain = horizontal_ ? x1 - x0 : y1 - y0;
   float innerCross = horizontal_ ? y1 - y0 : x1 - x0;
-  bool controlMain = horizontal_ ? childControlWidth : childControlHeight;
-  bool expandMain = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
+  // Both flags of the main axis are needed, else each child keeps its own length.
+  bool shareMain = horizontal_ ? childControlWidth && childForceExpandWidth
+                               : childControlHeight && childForceExpandHeight;
   bool controlCross = horizontal_ ? childControlHeight : childControlWidth;
   size_t n = kids.size();
   float gaps = spacing * static_cast<float>(n - 1);
 
+  // An inner length of 320 with spacing 10 and three children gives (320 - 20) / 3 = 100 each; too
+  // little room gives 0, not a negative size.
+  float sharedMain = std::max(0.0f, (innerMain - gaps) / static_cast<float>(n));
+  float total = gaps;
   std::vector<Vector2> sizes;
   for (RectTransform* k : kids) {
     Vector2 s = k->Size();
     float& mainS = horizontal_ ? s.x : s.y;
     float& crossS = horizontal_ ? s.y : s.x;
-    // Both flags are needed, else the child keeps its own length. An inner length of 320 with
-    // spacing 10 and three children gives (320 - 20) / 3 = 100 each; too little room gives 0, not
-    // a negative size.
-    if (controlMain && expandMain) mainS = std::max(0.0f, (innerMain - gaps) / static_cast<float>(n));
+    if (shareMain) mainS = sharedMain;
     if (controlCross) crossS = std::max(0.0f, innerCross);
+    total += mainS;
     sizes.push_back(s);
   }
-  float total = gaps;
-  for (Vector2 s : sizes) total += horizontal_ ? s.x : s.y;
 
   float hf = HorizontalFraction(childAlignment), vf = VerticalFraction(childAlignment);
   // Horizontal rows run left to right, vertical columns top to bottom.
